Squad rotation sampling ignores how far apart the keys are in frames. Where neighbouring segments differ in length, the curve is shaped as if they were equal, so even a steady turn speeds up and slows down between its keys. Where two keys share a frame to make a cut, the pose on the far side of the cut still bends the motion next to it. Squad should take key timing into account for Euler and quaternion keys, and a cut should act like the end of the track. Evenly spaced keys, nlerp and slerp must give the same results as today.

In Sample, the squad branch fetches the quaternions of four keys, k - 1 to k + 2, and builds two inner controls with qvQuatSquadControlC. That function receives three quaternions and nothing else. The frames of the keys enter the calculation only through u, which is the position inside the current segment, so the lengths of the neighbouring segments have no influence on the curve.

That is correct only when the segments on both sides of a key are equally long. Squad gives each segment a slope per unit of u, and a segment turns u into frames by dividing by its own span. If two segments that meet at a key have the same slope per u but different spans, their slopes per frame differ. The rotation then changes speed abruptly at the key, although the two sides agree on its control.

A steady turn about one axis shows this. I take keys at frames 0, 10, 30 and 40 with angles of 0, 10, 30 and 40 degrees, which is one degree per frame. For x = 15 the segment is the one from frame 10 to frame 30, and u is 0.25. I assume that qvQuatSquadControlC uses the usual formula, minus a quarter of the sum of the two logarithms, which it probably does. The controls are then 7.5 and 32.5 degrees.

With those controls, the slerp between the keys gives 15 degrees and the slerp between the controls gives 13.75. The blend factor 2u(1 - u) is 0.375, so the result is about 14.53 degrees where a steady turn should give 15. The error has the opposite sign in the second half of the segment, so the motion starts slowly, runs fast in the middle and slows down again.

A cut is the extreme form of the same problem. Two keys on one frame make a segment of length 0, and Sample already avoids dividing by that span. The squad condition, however, only checks that k - 1 and k + 2 lie inside the array. It accepts a neighbour on the same frame as the key beside it, although that neighbour holds the pose from the other side of the cut.

For example, take frames 0, 10, 10, 20 and 30 with angles of 0, 10, 90, 100 and 110 degrees. At x = 15 the key found is key 2, and today its previous neighbour is key 1 at 10 degrees. Under the same assumption about the control formula, the first control is 107.5 degrees and the second is 100. The sample comes out at about 99.4 degrees, although the motion after the cut is a steady turn that should be at 95.

For uneven spacing I want one tangent per frame at each key: the total turn from the previous key to the next, divided by the total number of frames between them. Solving the squad slopes for that tangent gives a convenient result. The control needed on the incoming side and the control needed on the outgoing side are the same quaternion. Each neighbour's logarithm is weighted by the length of the opposite segment, and the sum is scaled by -0.5 over the two lengths together. One function can therefore serve both controls, and adjacent segments still agree on a shared key.

In the steady turn, the key at 10 degrees has logarithms proportional to -10 and +20, with segments of 10 and 20 frames before and after it. The weighted sum is -10 * 20 + 20 * 10, which is 0, so the control is the key itself. The key at 30 degrees works out the same way. Both slerps then give 15 degrees at x = 15, and so does the blend, apart from rounding and whatever approximation qvQuatSlerpC makes.

When the two lengths are equal, the weights become one quarter each, which is the usual formula. I still call qvQuatSquadControlC in that case instead of sending everything through the new calculation. Evenly spaced tracks then make the same call with the same arguments, so their results do not move even by rounding. The comparison is exact. Spans that differ only by float rounding take the weighted path, and its result should be very close to the library's if my assumption about the formula holds.

The weighted formula cannot handle a cut on its own. With a length of 0 before the key, the entire weight falls on the previous key, which is precisely the pose that should have no influence. I therefore treat a neighbour on the same frame as absent, and the segment falls back to slerp, as the first and last segments of an array already do. Each run of keys between cuts is then sampled as if it were a separate track, and x = 15 in the second example gives 95 degrees.

I considered keeping squad beside a cut with a one-sided control, which would preserve the smooth join at the far end of the segment. But the ends of the array use slerp today, and a cut that behaved differently from an end would be harder to explain. Changing the ends as well would alter ordinary tracks that have no timing problem, so I leave them alone.

The logarithm of each neighbour needs care with signs, because q and -q are the same rotation and Euler conversion can return either. I compute the turn from the key to its neighbour and negate it when its w is negative, which selects the shorter arc, as qvQuatSlerpC does. The conjugate stands in for the inverse because the keys are expected to be unit quaternions. Whether qvQuatSquadC and qvQuatSquadControlC also choose the shorter arc still has to be checked in their implementations.

No signature changes. The change sits in the shared template, so qvKeyRotSquadShort, qvKeyRotSquadInt and qvKeyQuatSquad all pick it up, and the motion channel code that calls them needs no adjustment. What its users will notice is that squad tracks with uneven keys or cuts follow a different path between keys. At a key itself u is 0 and the blend factor is 0, so the sample remains the key's own rotation. The nlerp branch and the final slerp branch keep their calls.

A test should pin down the steady turn on frames 0, 10, 30 and 40, expecting 15 degrees at x = 15 within a small tolerance. A second should sample the track with the cut at x = 15 and compare it with qvKeyQuatSlerp on the same keys. A third should compare an evenly spaced interior segment with a direct call to qvQuatSquadControlC and qvQuatSquadC. Running the first case through short, integer and quaternion keys would also cover the three adapters.

@@ -10,11 +10,15 @@
 // search for the key and wrap the array in a small adapter. The template Sample then works on any
 // layout through the adapter's Frame and At, so the blending logic exists once. Euler keys are
 // converted to quaternions before blending; the angles themselves are not interpolated.
+// Squad also reads the spacing of the keys, so that the rotation keeps its speed across a key whose
+// two segments differ in length. Two keys on one frame are a cut: squad never looks across it, and
+// the keys on either side are sampled as if each run were a track of its own.
 // qvKeyQuatStep skips all this and copies the found key.
 constexpr uint32_t kOrderYZX = 0x100;
 constexpr uint32_t kOrderYXZ = 0x400;
 
-// kSquad needs a key on either side of the segment; Sample uses slerp where one is absent.
+// kSquad needs a key on either side of the segment, on a frame of its own; Sample uses slerp where
+// one is absent or lies across a cut.
 enum class Blend { kNlerp, kSlerp, kSquad };
 
 // The quaternion of key i of each layout.
@@ -47,6 +51,55 @@
     QvQuaternion At(int32_t i) const { return keys[i].q; }
 };
 
+// Length in frames of the segment i .. i+1; 0 at a cut.
+template <class Keys>
+float Span(const Keys& keys, int32_t i) {
+    return keys.Frame(i + 1) - keys.Frame(i);
+}
+
+// Whether the segment k .. k+1 has a neighbour on both sides that squad may use.
+template <class Keys>
+bool HasSquadNeighbours(const Keys& keys, int32_t count, int32_t k) {
+    // Keeps k - 1 and k + 2 inside the array: with 5 keys, segments 1 and 2 qualify while 0 and 3
+    // do not.
+    if (k < 1 || k >= count - 2) return false;
+    // A neighbour on the same frame belongs to the other side of a cut.
+    return Span(keys, k - 1) != 0.0f && Span(keys, k + 1) != 0.0f;
+}
+
+// Logarithm of the turn from unit quaternion q to unit quaternion n, along the shorter arc.
+QvQuaternion LogTurn(const QvQuaternion& q, const QvQuaternion& n) {
+    QvQuaternion inverse, turn;
+    qvQuatConjugate(&inverse, &q);
+    qvQuatMultiplyC(&turn, &inverse, &n);
+    // n and -n are the same rotation; a negative w marks the longer way round.
+    if (turn.w < 0.0f) qvQuatScale(&turn, &turn, -1.0f);
+    qvQuatLog(&turn, &turn);
+    return turn;
+}
+
+// The squad control of key q, whose neighbours lie `before` and `after` frames away (both above 0).
+QvQuaternion SquadControl(const QvQuaternion& prev, const QvQuaternion& q,
+                          const QvQuaternion& next, float before, float after) {
+    QvQuaternion control;
+    if (before == after) {
+        qvQuatSquadControlC(&control, &prev, &q, &next);
+        return control;
+    }
+    // The tangent at q is the turn from prev to next divided by the frames between them. Solving
+    // the squad slopes for it weights each logarithm by the length of the opposite segment, and
+    // gives the same control for the segment that ends at q and the one that starts there.
+    const float scale = -0.5f / (before + after);
+    QvQuaternion toPrev = LogTurn(q, prev);
+    QvQuaternion toNext = LogTurn(q, next);
+    qvQuatScale(&toPrev, &toPrev, after * scale);
+    qvQuatScale(&toNext, &toNext, before * scale);
+    qvQuatAdd(&control, &toPrev, &toNext);
+    qvQuatExp(&control, &control);
+    qvQuatMultiplyC(&control, &q, &control);
+    return control;
+}
+
 // Interpolates key k's segment; the last key, or a segment of length 0,
 // gives key k's quaternion.
 template <class Keys>
@@ -55,7 +108,7 @@
     const QvQuaternion q0 = keys.At(k);
     // A span of 0 stands for both cases that have nothing to blend, and keeps the division below
     // from dividing by 0.
-    const float span = k < count - 1 ? keys.Frame(k + 1) - keys.Frame(k) : 0.0f;
+    const float span = k < count - 1 ? Span(keys, k) : 0.0f;
     if (span == 0.0f) {
         *out = q0;
         return;
@@ -66,15 +119,13 @@
     const QvQuaternion q1 = keys.At(k + 1);
     if (blend == Blend::kNlerp) {
         qvQuatNlerpC(out, &q0, &q1, u);
-    } else if (blend == Blend::kSquad && k >= 1 && k < count - 2) {
-        // The test above keeps k - 1 and k + 2 inside the array: with 5 keys, segments 1 and 2 use
-        // squad while 0 and 3 fall through to slerp.
+    } else if (blend == Blend::kSquad && HasSquadNeighbours(keys, count, k)) {
         const QvQuaternion prev = keys.At(k - 1), next = keys.At(k + 2);
-        QvQuaternion a, b;
-        // Each control comes from a key and its two neighbours. This segment's b uses the same
-        // three keys as the next segment's a, so both sides of a shared key agree on its control.
-        qvQuatSquadControlC(&a, &prev, &q0, &q1);
-        qvQuatSquadControlC(&b, &q0, &q1, &next);
+        // Each control comes from a key, its two neighbours and the spans to them. This segment's
+        // b uses the same three keys and two spans as the next segment's a, so both sides of a
+        // shared key agree on its control.
+        const QvQuaternion a = SquadControl(prev, q0, q1, Span(keys, k - 1), span);
+        const QvQuaternion b = SquadControl(q0, q1, next, span, Span(keys, k + 1));
         qvQuatSquadC(out, &q0, &a, &b, &q1, u);
     } else {
         qvQuatSlerpC(out, &q0, &q1, u);
@@ -134,6 +185,8 @@
     SampleInt(keys, count, x, out, order, Blend::kSlerp);
 }
 
+// The squad samplers follow the key spacing. The first and last segments, and those that touch a
+// cut (two keys on one frame), are sampled with slerp.
 void qvKeyRotSquadShort(const QvMotionKeyShort3* keys, int32_t count, float x,
                         QvQuaternion* out, uint32_t order) {
     SampleShort(keys, count, x, out, order, Blend::kSquad);
@@ -162,6 +215,7 @@
     SampleQuat(keys, count, x, out, Blend::kSlerp);
 }
 
+// Treats key spacing and cuts as the Euler squad samplers do; the keys must be unit quaternions.
 void qvKeyQuatSquad(const QvMotionKeyQuat* keys, int32_t count, float x, QvQuaternion* out,
                     uint32_t) {
     SampleQuat(keys, count, x, out, Blend::kSquad);
